Some benchmarks of the package list keep going when their set-up has failed. If the scratch copy of the row layout cannot be written or watched, the fill benchmark goes on regardless, and an unusable temporary directory or an unreadable embedded layout ends the whole run. The refill and state-refresh benchmarks time whatever rows the list happens to have, even none, and that looks like a very fast result. A benchmark in one of these situations should report an error saying what failed, stop there without figures, and let the remaining benchmarks run.

The figures of this program are only worth something if the list that was timed is the list the benchmark names. Several set-up steps here can fail without anybody noticing, and others fail so loudly that they take unrelated benchmarks down. I want one outcome for both groups: the affected benchmark carries an error through `SkipWithError`, and the run goes on to the next one.

The first weak spot is the constructor of `RowLayoutOnDisk`. It writes the layout through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a truncated or empty file. It then stores the result of `inotify_init1` and ignores the result of `inotify_add_watch`. Finally it points the skin root at the folder, whatever happened before.

Take a user who has used up the inotify instances. Today `inotify_init1` returns -1, the watch is then requested on descriptor -1 and fails too, and the constructor finishes normally. `TakeOpens` probably finds no events to read in that case, so the number of layout reads would come out as zero. That reads as a statement about the list, although it is only a statement about the machine. With the new lines the constructor ends with an error text that contains the system's message for `errno`, and `BM_Fill` reports it before it times anything.

The same constructor is too harsh in other cases. When the embedded layout cannot be opened it calls `std::abort`, and `temp_directory_path` and `create_directories` are used in their throwing forms. With `TMPDIR` set to a directory that does not exist, `temp_directory_path` throws, and nothing in the constructor or at the start of `BM_Fill` catches it. The whole run probably ends there, including benchmarks that never need the scratch folder.

I considered throwing from the constructor and catching in `BM_Fill`. That would also need a destructor for a half-built object: when a constructor throws, the destructor does not run, so the scratch folder and the descriptor would stay behind. If the object instead always finishes construction and keeps an error text, the destructor cleans up whatever was reached. So the work moves into `SetUp`, which returns an empty string on success, and `Error()` exposes the result.

The order of the members matters for this. `error_` is initialised by calling `SetUp`, and `SetUp` assigns `directory_`, `layout_` and `inotify_`. If `error_` were declared above them, their own initialisers would run afterwards and overwrite those values, for example resetting `inotify_` to -1. I therefore declare `error_` last and say so in a comment, because a later tidy-up of the members could easily break it.

Within `SetUp` the sequence stays as it is now: create the folder, write the file, close it, and only then start watching it. The write itself opens the file, so a watch placed earlier would count that open. Closing the stream explicitly before testing it is necessary as well, since buffered data may reach the disk only at that point, and a failed flush shows up in the stream state only after `close`. The skin root is set only when everything before it has succeeded.

The destructor has to cope with each stage at which `SetUp` can stop. It closes the descriptor only when there is one, and it removes the folder with the `std::error_code` overload. If the temporary directory was never found, `directory_` is an empty path and there is nothing to remove. A failed clean-up should not terminate the process from inside a destructor, which the throwing overload could do. Restoring `previousRoot_` stays unconditional; if the root was never changed, this sets the value that was read at the start.

The second weak spot is `Fill`. It calls `SkipWithError` when `AddPackageRow` returns false, but that call only marks the state; it does not leave any scope. With `rows` at 1000 and a layout that cannot be built, the present loop makes 1000 attempts and sets the same error 1000 times. It then processes events and returns as if nothing had happened. The new `Fill` stops at the first refused row, so it makes one attempt, and it returns false.

Its callers must act on that result, which is why I mark it `[[nodiscard]]`. In `BM_Fill` the next statement after the fill is `state.PauseTiming()`, and the benchmark library does not expect timing calls on a state that is already skipped; a debug build of the library checks for it. Returning from the function avoids that call and also the heap accounting for a list that is not full. `BM_GlideTick` returns too, so it does not prepare wheel offsets for a list that has no use for them.

The third weak spot concerns the benchmarks that go through `orlo::ui::FillPackageRows`. That function returns nothing, and I know that it discards the result of `AddPackageRow`. Suppose again 1000 packages and no usable layout. Today the list has 0 rows after the first fill, no error is set, and `BM_FillFromPackages` times the refill of an empty list. The result is a small, convincing number. `BM_StateRefresh` has the same problem, because it fills its list once and never looks at how many rows arrived.

Changing `FillPackageRows` to return a result would touch the main window's code for the sake of a benchmark. The list already offers `GetCount()`, and the function promises one row per package, so comparing the count with `packages.size()` is enough. I put this into a small `Refill` helper beside `BM_FillFromPackages`. In the example it compares 0 with 1000, sets the error and returns false; for a complete list it compares 1000 with 1000 and the benchmark proceeds as before.

`BM_FillFromPackages` uses the helper inside the timed loop too, since a later refill can come up short just as the first can. The extra cost per iteration is one integer comparison against the filling of the whole list, so I do not expect it to show in the figures. Pausing the timer around the check would probably disturb the measurement more than the check does. In `BM_StateRefresh` the check belongs to the set-up before the loop, because the refresh neither adds nor removes rows.

There is no unit test for a benchmark program, so I would check this by hand. Running with `TMPDIR` pointing at a missing directory should give errors for the fill benchmarks, with the temporary-directory message, while the refill, refresh and glide benchmarks still produce figures. A normal run should show the same benchmarks without errors, and the scratch folder should be gone afterwards. I pass `Error().c_str()` to `SkipWithError`, so it compiles whether the installed library takes a C string or a `std::string`.

@@ -12,11 +12,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -75,26 +77,19 @@
 // A skin folder holding the row layout on disk, where its reads can be counted.
 class RowLayoutOnDisk final {
 public:
-    RowLayoutOnDisk() {
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("orlo-bench-skin-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory_ / "PackageList");
-        layout_ = directory_ / "PackageList" / "PackageListItem.xml";
-        QFile embedded(QStringLiteral(":/skin/PackageList/PackageListItem.xml"));
-        if (!embedded.open(QIODevice::ReadOnly))
-            std::abort();
-        std::ofstream(layout_, std::ios::binary) << embedded.readAll().toStdString();
-        inotify_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(inotify_, layout_.c_str(), IN_OPEN);
-        orlo::window::SetSkinRoot(QString::fromStdString(directory_.string()));
-    }
+    RowLayoutOnDisk() : error_(SetUp()) {}
     ~RowLayoutOnDisk() {
         orlo::window::SetSkinRoot(previousRoot_);
-        close(inotify_);
-        std::filesystem::remove_all(directory_);
+        if (inotify_ >= 0)
+            close(inotify_);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
     }
     RowLayoutOnDisk(const RowLayoutOnDisk&) = delete;
     RowLayoutOnDisk& operator=(const RowLayoutOnDisk&) = delete;
+
+    // Why the layout is not in place or its reads cannot be counted; empty when all is well.
+    const std::string& Error() const { return error_; }
 
     // Opens of the layout since the last call.
     int TakeOpens() {
@@ -113,10 +108,38 @@
     }
 
 private:
+    // Writes the layout, watches it and makes its folder the skin root; returns what went wrong.
+    std::string SetUp() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "no usable temporary directory: " + error.message();
+        directory_ = temporary / ("orlo-bench-skin-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory_ / "PackageList", error);
+        if (error)
+            return "the skin folder could not be created: " + error.message();
+        layout_ = directory_ / "PackageList" / "PackageListItem.xml";
+        QFile embedded(QStringLiteral(":/skin/PackageList/PackageListItem.xml"));
+        if (!embedded.open(QIODevice::ReadOnly))
+            return "the embedded row layout could not be read";
+        std::ofstream file(layout_, std::ios::binary);
+        file << embedded.readAll().toStdString();
+        file.close();
+        if (!file)
+            return "the row layout could not be written";
+        inotify_ = inotify_init1(IN_NONBLOCK);
+        if (inotify_ < 0 || inotify_add_watch(inotify_, layout_.c_str(), IN_OPEN) < 0)
+            return "the row layout could not be watched: " +
+                   std::generic_category().message(errno);
+        orlo::window::SetSkinRoot(QString::fromStdString(directory_.string()));
+        return {};
+    }
+
     QString previousRoot_ = orlo::window::SkinRoot();
     std::filesystem::path directory_;
     std::filesystem::path layout_;
     int inotify_ = -1;
+    const std::string error_;  // last, since SetUp assigns the members above
 };
 
 // The anchor: every row's controls built from the kept layout and stacked in a box layout.
@@ -181,19 +204,28 @@
     return list;
 }
 
+// Stops at the first row that cannot be built: `state` then has the error, and the benchmark
+// must return.
 template <typename List>
-void Fill(List& list, int rows, benchmark::State& state) {
+[[nodiscard]] bool Fill(List& list, int rows, benchmark::State& state) {
     for (int id = 1; id <= rows; ++id) {
-        if (!list.AddPackageRow(Record(id)))
+        if (!list.AddPackageRow(Record(id))) {
             state.SkipWithError("a row could not be built");
+            return false;
+        }
     }
     QApplication::processEvents();  // lays the rows out, as a shown window would
+    return true;
 }
 
 template <typename List>
 void BM_Fill(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     RowLayoutOnDisk layout;
+    if (!layout.Error().empty()) {
+        state.SkipWithError(layout.Error().c_str());
+        return;
+    }
     int lists = 0;
     int opens = 0;
     double heapGrowth = 0;
@@ -204,7 +236,8 @@
         const std::size_t heapBefore = HeapInUse();
         state.ResumeTiming();
 
-        Fill(*list, rows, state);
+        if (!Fill(*list, rows, state))
+            return;
 
         state.PauseTiming();
         heapGrowth += static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
@@ -230,14 +263,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// FillPackageRows does not tell when rows could not be built, and a list that lacks rows would
+// pass for a fast one. False when rows are missing: `state` then has the error.
+[[nodiscard]] bool Refill(CPackageListUI& list, const orlo::service::PackageList& packages,
+                          benchmark::State& state) {
+    orlo::ui::FillPackageRows(list, packages);
+    if (list.GetCount() == static_cast<int>(packages.size()))
+        return true;
+    state.SkipWithError("the list does not have one row per package");
+    return false;
+}
+
 // What the main window does with a game's packages: every row replaced, from the records.
 void BM_FillFromPackages(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const orlo::service::PackageList packages = Packages(rows, 100);
     std::unique_ptr<CPackageListUI> list = ShownList<CPackageListUI>();
-    orlo::ui::FillPackageRows(*list, packages);
+    if (!Refill(*list, packages, state))
+        return;
     for (auto _ : state) {
-        orlo::ui::FillPackageRows(*list, packages);
+        if (!Refill(*list, packages, state))
+            return;
         QApplication::processEvents();
     }
 }
@@ -249,7 +295,8 @@
     const orlo::service::PackageList building = Packages(rows, 3);
     const orlo::service::PackageList built = Packages(rows, 100);
     std::unique_ptr<CPackageListUI> list = ShownList<CPackageListUI>();
-    orlo::ui::FillPackageRows(*list, built);
+    if (!Refill(*list, built, state))
+        return;
     QApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
@@ -265,7 +312,8 @@
 void BM_GlideTick(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     std::unique_ptr<List> list = ShownList<List>();
-    Fill(*list, rows, state);
+    if (!Fill(*list, rows, state))
+        return;
     std::vector<int> offsets;
     orlo::ui::SmoothWheelScroll wheel;
     for (int notch = 0; notch < 20; ++notch)
